The geometry properties of the automation object (Height, Width, Left and Top) repeat the same knowledge in several places. Reading and writing each pick the window's accessor and the axis for the twips conversion separately, so the two directions can drift apart unnoticed. The numbers of the window states and fixed border styles are copied by hand, although the window code already names them, and the overflow error is spelled out twice. Please state each of these facts once, so that a later geometry change has one place to go. Directors must notice nothing: values, rounding, errors and their order stay as they are.

The geometry code has two halves. `edge` reads one edge of the main window in twips and returns pixels, and `setEdge` takes pixels and writes twips. Each half has its own `switch` over `Edge`, and each case names both a window accessor and a twips-per-pixel function. The fact that Height belongs to the vertical axis is therefore written once for reading and once more for writing.

That duplication is the core of the problem. If somebody changes the axis of one case in `edge` and forgets `setEdge`, the code still compiles. At 96 dots per inch it probably still works too, because both axes normally have 15 twips per pixel there. The mistake would only show on a screen whose axes differ, as a window that reads back another size than the one written.

Smaller copies sit around the same code. `kStateNormal`, `kStateMinimized` and the three `kBorderFixed...` constants are bare numbers. `fMain` already declares its border styles as enumerators with the same values, and `ctl::WindowState` names the states 0, 1 and 2. The overflow error with number 6 is built by hand both in the constructor's instance-count check and in the range check of `edge`.

I want one description per edge that both directions share: how to read it, how to write it, which function gives the twips per pixel, and whether the edge is part of the size. Four such rows form a table, `kEdgeAccess`. A row holds pointers to the `fMain` member functions and to the function in `ctl::screen`, so the table can be `constexpr` and needs no set-up at run time.

Another option is to keep the two switches and move only the axis choice into a helper. That would still leave the accessor pairs in separate switches, and the size test on `Edge::Height` and `Edge::Width` would remain a third place that classifies edges. A table also puts the getter and the setter of an edge side by side, where a mismatched pair is easy to spot.

`Edge` is a private enumeration of `LNSPlugInAPI`, so a table in the unnamed namespace cannot use its name. I index the table by the enumerator's value inside the member functions, which do have access. That makes the order of the enumerators matter, so `edge` gets a `static_assert` that Height, Width, Left and Top are 0, 1, 2 and 3. If someone reorders them, the build stops instead of the program reading the wrong row. The assertion cannot check the rows themselves, so a comment at the table states the order they must follow.

The arithmetic moves into two small functions, `toPixels` and `toTwips`. `toPixels` keeps `std::nearbyint`, and it keeps the range test in its negated form. That form matters: a NaN fails both comparisons, so the test still leads to the overflow error rather than to an undefined cast. Rewriting it as two "outside the range" comparisons would look equivalent but would let NaN through.

For a read, take a height of 50 twips at 20 twips per pixel. The present code divides to 2.5 and rounds to the even neighbour, which gives 2, while 70 twips give 3.5 and then 4. With the table, the Height row supplies the same 50 and the same 20, and `toPixels` performs the same division and rounding, so the results are again 2 and 4.

For a write, take 200000000 pixels at 15 twips per pixel. The present code converts the factor to `double` before it multiplies, so the window receives 3000000000, which an `int` could not hold. `toTwips` does the conversion in the same order and passes on the same value. Because all four edges go through this one function, the reason for the `double` needs explaining only once.

The order of the refusals in `setEdge` is observable, so it must not change. Today the border test comes first and applies only to Height and Width; the window-state test follows and applies to every edge. For a minimised window with a fixed dialog border, writing Height raises `kErrReadOnlyProperty`, whereas writing Left raises `kErrPlugIn` with the text for a minimised or maximised window. I put both tests, in that order, into `requireWritable`, and the row's `isSize` flag decides whether the border counts.

The border styles can come straight from `fMain`, because its enumerators are public and `BorderStyle()` returns an `int` that compares with them. For the states I keep the two local constants and define them from `ctl::WindowState`. `WindowState()` and `setWindowState` of the window work with `int`, so using the scoped enumeration directly would need a cast at every use. Since the constants keep their names and values, the Minimized property needs no new state handling.

Two refusals raise `kErrPlugIn` with an `ApiText` entry: the state test in `setEdge` and the hidden-window test at the end of `setMinimized`. They share a small helper, `raiseRefused`, next to `raiseReadOnly`. The number and both texts stay the same. The new state is still set before the error for a hidden window is raised, which callers depend on: the program's tests expect `Minimized()` to be true after such a failed write.

The constructor changes only in how it raises the overflow error. `raiseOverflow` throws the same `platform::Error` with number 6, the description "Overflow" and the same source. The check still runs before anything else in the host state changes, so at 32767 objects the next creation fails and the count stays where it is.

A test should pin down the points where this restructuring could go wrong. Writing distinct pixel values to all four properties and reading each back would catch a wrong accessor in a row. Because equal scales on both axes hide a wrong axis, the axis column also deserves a careful look in review. For the refusals, the useful case is a minimised window with a fixed border: Height and Width must give the read-only error, and Left and Top the window-state error.

@@ -2,9 +2,9 @@
  * Implements the automation object's lifetime and its window and identity properties. The objects
  * share their state through the context: the constructor and destructor count them in
  * InstanceCount, the first sets up the shared tables and window, and the last one may request the
- * end of the program. The geometry properties go through edge and setEdge, which convert between
- * the window's twips and the caller's pixels. The identity getters return constants, and their
- * setters raise the read-only error.
+ * end of the program. The geometry properties go through edge and setEdge, which look up the edge
+ * in kEdgeAccess and convert between the window's twips and the caller's pixels. The identity
+ * getters return constants, and their setters raise the read-only error.
  */
 #include "host/LNSPlugInAPI.h"
 
@@ -13,9 +13,12 @@
 #include "host/PlugInContext.h"
 #include "host/fMain.h"
 #include "platform/Error.h"
+#include "platform/ui/controls/Form.h"
 #include "platform/ui/controls/Screen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace automation {
@@ -29,13 +32,27 @@
 
 namespace {
 
-// Window states and border styles of the main window that the geometry
-// properties look at.
-constexpr int kStateNormal = 0;
-constexpr int kStateMinimized = 1;
-constexpr int kBorderFixedSingle = 1;
-constexpr int kBorderFixedDialog = 3;
-constexpr int kBorderFixedToolWindow = 4;
+// The window states that the geometry properties and Minimized look at.
+constexpr int kStateNormal = int(ctl::WindowState::Normal);
+constexpr int kStateMinimized = int(ctl::WindowState::Minimized);
+
+// How one edge of the main window is read and written. The window measures in twips, and each edge
+// converts with the twips per pixel of its own axis.
+struct EdgeAccess
+{
+    double (fMain::*read)() const;
+    void (fMain::*write)(double twips);
+    int (*twipsPerPixel)();
+    bool isSize; // a fixed border locks the size, not the position
+};
+
+// One row for each LNSPlugInAPI::Edge, in the order of its enumerators.
+constexpr std::array<EdgeAccess, 4> kEdgeAccess{{
+    {&fMain::Height, &fMain::setHeight, &ctl::screen::twipsPerPixelY, true},
+    {&fMain::Width, &fMain::setWidth, &ctl::screen::twipsPerPixelX, true},
+    {&fMain::Left, &fMain::setLeft, &ctl::screen::twipsPerPixelX, false},
+    {&fMain::Top, &fMain::setTop, &ctl::screen::twipsPerPixelY, false},
+}};
 
 const QString &apiText(const PlugInContext &context, int entry)
 {
@@ -45,6 +62,52 @@
 [[noreturn]] void raiseReadOnly(const PlugInContext &context)
 {
     automation::raise(automation::kErrReadOnlyProperty, apiText(context, automation::kApiReadOnly));
+}
+
+// The state or visibility of the window refuses the change; `entry` of ApiText says why.
+[[noreturn]] void raiseRefused(const PlugInContext &context, int entry)
+{
+    automation::raise(automation::kErrPlugIn, apiText(context, entry));
+}
+
+[[noreturn]] void raiseOverflow()
+{
+    throw platform::Error(6, QStringLiteral("Overflow"), identity::kErrorSource);
+}
+
+bool hasFixedBorder(const fMain &main)
+{
+    const int border = main.BorderStyle();
+    return border == fMain::BorderFixedSingle || border == fMain::BorderFixedDialog
+        || border == fMain::BorderFixedToolWindow;
+}
+
+// Raises the error that keeps an edge from being written. The border test precedes the state test,
+// so a minimised window with a fixed border reports the read-only error for its size.
+void requireWritable(const PlugInContext &context, const fMain &main, const EdgeAccess &access)
+{
+    if (access.isSize && hasFixedBorder(main))
+        raiseReadOnly(context);
+    if (main.WindowState() != kStateNormal)
+        raiseRefused(context, automation::kApiMinimizedOrMaximized);
+}
+
+std::int32_t toPixels(double twips, int twipsPerPixel)
+{
+    // Rounded to the nearest integer, halves to the even neighbour.
+    const double pixels = std::nearbyint(twips / twipsPerPixel);
+    // Written as a negated range test so that NaN, which fails both comparisons, also raises the
+    // error instead of reaching the cast.
+    if (!(pixels >= std::numeric_limits<std::int32_t>::min() && pixels <= std::numeric_limits<std::int32_t>::max()))
+        raiseOverflow();
+    return std::int32_t(pixels);
+}
+
+// The factor becomes a double before multiplying, so large values do not overflow an int:
+// 200000000 pixels at 15 twips are 3000000000.
+double toTwips(std::int32_t pixels, int twipsPerPixel)
+{
+    return double(twipsPerPixel) * pixels;
 }
 
 } // namespace
@@ -55,7 +118,7 @@
     // Checked before anything changes: at 32767 objects the next creation fails and the count
     // stays as it is.
     if (host.InstanceCount == std::numeric_limits<std::int16_t>::max())
-        throw platform::Error(6, QStringLiteral("Overflow"), identity::kErrorSource);
+        raiseOverflow();
     // Runs whenever the count is back at zero, not just once per process, so the tables are then
     // set up anew and the open flags cleared.
     if (host.InstanceCount == 0) {
@@ -100,64 +163,19 @@
 std::int32_t LNSPlugInAPI::edge(Edge which) const
 {
     const fMain &main = m_context.main();
-    double twips = 0;
-    int twipsPerPixel = 1;
-    switch (which) {
-    case Edge::Height:
-        twips = main.Height();
-        twipsPerPixel = ctl::screen::twipsPerPixelY();
-        break;
-    case Edge::Width:
-        twips = main.Width();
-        twipsPerPixel = ctl::screen::twipsPerPixelX();
-        break;
-    case Edge::Left:
-        twips = main.Left();
-        twipsPerPixel = ctl::screen::twipsPerPixelX();
-        break;
-    case Edge::Top:
-        twips = main.Top();
-        twipsPerPixel = ctl::screen::twipsPerPixelY();
-        break;
-    }
-    // Rounded to the nearest integer, halves to the even neighbour.
-    const double pixels = std::nearbyint(twips / twipsPerPixel);
-    // Written as a negated range test so that NaN, which fails both comparisons, also raises the
-    // error instead of reaching the cast.
-    if (!(pixels >= std::numeric_limits<std::int32_t>::min() && pixels <= std::numeric_limits<std::int32_t>::max()))
-        throw platform::Error(6, QStringLiteral("Overflow"), identity::kErrorSource);
-    return std::int32_t(pixels);
+    // The value of the enumerator selects the row of kEdgeAccess, here and in setEdge.
+    static_assert(std::size_t(Edge::Height) == 0 && std::size_t(Edge::Width) == 1
+                  && std::size_t(Edge::Left) == 2 && std::size_t(Edge::Top) == 3);
+    const EdgeAccess &access = kEdgeAccess[std::size_t(which)];
+    return toPixels((main.*access.read)(), access.twipsPerPixel());
 }
 
 void LNSPlugInAPI::setEdge(Edge which, std::int32_t pixels)
 {
     fMain &main = m_context.main();
-    // Only the size is locked by a fixed border; Left and Top can still be written. This test
-    // precedes the state test, so a minimised window with a fixed border reports the read-only
-    // error for its size.
-    if (which == Edge::Height || which == Edge::Width) {
-        const int border = main.BorderStyle();
-        if (border == kBorderFixedSingle || border == kBorderFixedDialog || border == kBorderFixedToolWindow)
-            raiseReadOnly(m_context);
-    }
-    if (main.WindowState() != kStateNormal)
-        automation::raise(automation::kErrPlugIn, apiText(m_context, automation::kApiMinimizedOrMaximized));
-    switch (which) {
-    case Edge::Height:
-        // The factor becomes a double before multiplying, so large values do not overflow an int:
-        // 200000000 pixels at 15 twips are 3000000000.
-        main.setHeight(double(ctl::screen::twipsPerPixelY()) * pixels);
-        break;
-    case Edge::Width:
-        main.setWidth(double(ctl::screen::twipsPerPixelX()) * pixels);
-        break;
-    case Edge::Left:
-        main.setLeft(double(ctl::screen::twipsPerPixelX()) * pixels);
-        break;
-    case Edge::Top:
-        main.setTop(double(ctl::screen::twipsPerPixelY()) * pixels);
-        break;
-    }
+    const EdgeAccess &access = kEdgeAccess[std::size_t(which)];
+    requireWritable(m_context, main, access);
+    (main.*access.write)(toTwips(pixels, access.twipsPerPixel()));
 }
 
 std::int32_t LNSPlugInAPI::Height() const { return edge(Edge::Height); }
@@ -187,7 +205,7 @@
     }
     // The state stays set and takes effect when the window is shown.
     if (!main.Visible())
-        automation::raise(automation::kErrPlugIn, apiText(m_context, automation::kApiMinimizedWhileHidden));
+        raiseRefused(m_context, automation::kApiMinimizedWhileHidden);
 }
 
 QString LNSPlugInAPI::ManufacturerID() const { return identity::kManufacturerId; }
